The closing summary of the JSON report lists answered, failed and unanswered requests per title, and notifications per title, but gives no figure for the whole run. It also does not say whether anything went wrong. A script that wants either has to add up the titles and judge the other counters itself.

Give the summary line a `totals` object with the sums of `answered`, `failed`, `unanswered`, `requests` and `notifications`, and `slowest` (`title`, `latency_ms`) when a latency was recorded. Add a boolean `trouble`. Existing keys must keep their names, values and order.

The summary object that `End` builds is the one line a script reads when it only cares about the outcome of a run. Today its request figures come from `RequestCounts`, which makes one entry per title with `answered`, `failed` and `unanswered`, plus a latency block when latencies exist. Notifications are filled in the same way, one number per title. The remaining counters, such as `late`, `stuck`, `malformed` and `cut`, are already single numbers for the whole run, so requests and notifications are the ones that leave the adding to the reader.

The second gap is the verdict. `Summary` has `HasTrouble()`, documented as whether any event is a fault, with a cut message not counting as one. The JSON line does not carry that answer. A script that tries to rebuild it from the counters has to know that `cut` is harmless while other counters probably are not, and it would drift as soon as the rule in `Summary` changed. Passing the existing answer through is both smaller and safer than restating the rule here.

For the sums I considered new accessors on `Summary`, but everything needed is already public: `RequestsByTitle()`, `NotificationsByTitle()` and the `Requests` struct with its `Total()`. Adding up is cheap, because it happens once at the end and over a map of titles rather than over individual requests. So the work fits in this reporter's own helpers, and no other class has to learn about it.

`Summary::Requests` is a convenient accumulator. If I sum the three counters into one instance, `Total()` gives the number of requests without my writing the addition again. I can also move the three key and value pairs out of `RequestCounts` into a small `CountsOf` helper and use it for both a single title and the sum. The names in the two places then cannot diverge. The latencies of that accumulated instance stay empty, which deserves a comment so that nobody queries them later.

Latency needs more care. It is tempting to offer p50, p90 and p99 for the whole run, since each title with a latency has them, but percentiles of separate groups do not combine: a p90 of 2 ms in one title and 8 ms in another says nothing exact about the p90 of both together. `Latencies` offers its count and its percentiles but not the single values, so I cannot rebuild the joint distribution from here either. The maximum does combine, because the largest of the maxima is the maximum of everything. I therefore report only that, together with the title it belongs to, which is also the more useful hint for someone looking for a slow request.

A title may have no latency, for example when all its requests stayed unanswered. `Percentile` returns 0 in that case, so I skip such titles by checking `Count()` first, just as the existing latency block does. That also keeps a title without latencies from being named as the slowest. If no title has a latency, `slowest` is left out entirely, in line with the rule at the top of the file that a missing key means none. A genuine latency of 0 must still count, so the test for whether a title has been found uses a pointer rather than a comparison with 0.

When two titles share the same maximum, one of them has to win. I use a strict comparison, so the first one in iteration order stays. The titles come from a `std::map`, which is sorted by key, so the result is stable between runs with the same data. The pointer refers to a key inside that map, and the accessor returns a reference to it, so it remains valid for the whole function.

Take a run with two titles. The first has 3 answered, 1 failed and 0 unanswered requests, with a longest latency of 2000 microseconds. The second has 1 answered, 0 failed and 2 unanswered, with a longest latency of 8500 microseconds. There are also two notification titles with counts 2 and 3. At present the line contains those separate entries and then ends after `cut`. With the new keys it continues with `totals`, holding `answered` 4, `failed` 1, `unanswered` 2, `requests` 7 and `notifications` 5, and a `slowest` object with the second title and `latency_ms` 8.5. After that comes `trouble`, with whatever `HasTrouble()` returns.

An empty run is the other case worth thinking through. Today `requests` and `notifications` are both empty objects there. Afterwards they still are, and `totals` holds five zeros and no `slowest`. I keep the zeros, because a sum of nothing is a real value and a script should be able to read `totals.requests` without first testing whether it exists. `trouble` is likewise always written, so false can be told apart from an older report that lacks the key.

Placement matters for compatibility. The objects are `ordered_json`, so the order in which I write keys is the order on the line. I put `totals` and `trouble` after `cut`, which leaves every earlier key where it is. The per-title entries must also stay identical, so I do not add a total to them, even though `Total()` would make that easy. A reader that ignores unknown keys sees no difference, while one that compares the summary line as a whole string would notice the two extra keys.

The comment at the top of the file needs correcting as well. It says the summary carries totals and percentiles per title, which blurs the very distinction I am introducing. It should speak of counts per title, then totals of all titles and whether there was trouble. Since `std::size_t` and `std::string` are now spelled out in this file, I include their headers directly instead of relying on other headers to bring them in.

A test should feed a `Summary` with at least two request titles and two notification titles and check each sum, so that a mistake such as keeping only the last title is caught. It should pin down that `slowest` names the title with the larger maximum, that it is absent when nothing has a latency, and that a title with only unanswered requests does not win. It should also check that `trouble` equals `HasTrouble()`, including a run whose only oddity is a cut message, and that the per-title entries keep their present keys.

@@ -2,12 +2,15 @@
  * Writes each monitor event as one JSON object per line to an Output, with keys kept in insertion
  * order by ordered_json. Handshake steps, late and finished requests, notifications, malformed and
  * cut messages each become an object that begins with "event" and an ISO "time". The closing
- * summary carries totals and latency percentiles per title. Optional keys are added only when they
- * carry something, so a reader must treat a missing key as none. Every object leaves through
- * Write, which replaces bad UTF-8 and passes the line through ItemListing::PrintableJson before
- * the newline.
+ * summary carries counts and latency percentiles per title, then the totals of all titles and
+ * whether there was any trouble. Optional keys are added only when they carry something, so a
+ * reader must treat a missing key as none. Every object leaves through Write, which replaces bad
+ * UTF-8 and passes the line through ItemListing::PrintableJson before the newline.
  */
 #include <monitor/JsonReporter.h>
+
+#include <cstddef>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -136,12 +139,17 @@
     return "left";
 }
 
+// The same keys serve a single title and the sum of all titles.
+Json CountsOf(const Summary::Requests& requests) {
+    return {{"answered", requests.answered},
+            {"failed", requests.failed},
+            {"unanswered", requests.unanswered}};
+}
+
 Json RequestCounts(const Summary& summary) {
     Json all = Json::object();
     for (const auto& [title, requests] : summary.RequestsByTitle()) {
-        Json counts = {{"answered", requests.answered},
-                       {"failed", requests.failed},
-                       {"unanswered", requests.unanswered}};
+        Json counts = CountsOf(requests);
         // The latency block appears only when at least one latency was recorded. Keys are p50, p90
         // and p99, and max is the 100th percentile. For example, a single latency of 2000
         // microseconds gives 2.0 for all four.
@@ -156,6 +164,53 @@
         all[title] = std::move(counts);
     }
     return all;
+}
+
+// Adds up the counts of all titles. The latencies of the sum stay empty; AddSlowest reads those of
+// the titles.
+Summary::Requests SumOfRequests(const Summary& summary) {
+    Summary::Requests sum;
+    for (const auto& [title, requests] : summary.RequestsByTitle()) {
+        sum.answered += requests.answered;
+        sum.failed += requests.failed;
+        sum.unanswered += requests.unanswered;
+    }
+    return sum;
+}
+
+void AddSlowest(Json& object, const Summary& summary) {
+    // The percentiles of single titles cannot be combined into one for all, but the maximum can.
+    const std::string* slowest = nullptr;
+    Microseconds longest = 0;
+    for (const auto& [title, requests] : summary.RequestsByTitle()) {
+        if (requests.latencies.Count() == 0) {
+            continue;
+        }
+        const Microseconds latency = requests.latencies.Percentile(100);
+        // Of titles with equal latencies, the first one stays.
+        if (slowest == nullptr || latency > longest) {
+            slowest = &title;
+            longest = latency;
+        }
+    }
+    // Without any latency there is no slowest title, so the key is left out.
+    if (slowest != nullptr) {
+        object["slowest"] = {{"title", *slowest}, {"latency_ms", Milliseconds(longest)}};
+    }
+}
+
+Json TotalsOf(const Summary& summary) {
+    const Summary::Requests sum = SumOfRequests(summary);
+    std::size_t notifications = 0;
+    for (const auto& [title, count] : summary.NotificationsByTitle()) {
+        notifications += count;
+    }
+    // The sums are always written, even when they are 0.
+    Json totals = CountsOf(sum);
+    totals["requests"] = sum.Total();
+    totals["notifications"] = notifications;
+    AddSlowest(totals, summary);
+    return totals;
 }
 
 } // namespace
@@ -252,7 +307,8 @@
 
 void JsonReporter::End(const Summary& summary) {
     // "notifications" starts as an empty object, so the key exists even when nothing was notified;
-    // the titles are filled in below in the order that NotificationsByTitle gives them.
+    // the titles are filled in below in the order that NotificationsByTitle gives them. "totals"
+    // and "trouble" describe the whole run and come last, after the single counters.
     Json object = {{"event", "summary"},
                    {"duration_ms", Milliseconds(summary.Duration())},
                    {"messages", summary.Messages()},
@@ -266,7 +322,9 @@
                    {"late", summary.LateCount()},
                    {"stuck", summary.StuckCount()},
                    {"malformed", summary.MalformedCount()},
-                   {"cut", summary.CutCount()}};
+                   {"cut", summary.CutCount()},
+                   {"totals", TotalsOf(summary)},
+                   {"trouble", summary.HasTrouble()}};
     for (const auto& [title, count] : summary.NotificationsByTitle()) {
         object["notifications"][title] = count;
     }
